A command code occupies 16 bits in a header, but a command registered as 0x8001 is never found when a message carrying that code arrives, because received codes are looked up as signed values. The command has to be registered as -32767 instead, which is easy to miss when codes are written in hex. Commands with codes from 0x8000 to 0xFFFF should be found under either the unsigned or the signed form, by lookups and action tables alike. Registering both forms of one code with the same agent should be refused as a duplicate. The registered code itself must stay as given.

getProtocolAgentCommand puts the full int into key.code and performs one sortedGet. Its own comment states the consequence: received codes arrive as signed 16-bit values, so only a command registered with a code from -32768 to 32767 can be reached by a message. A header has just 16 bits for the code, so 0x8001 and -32767 are the same code on the wire, yet the lookup treats them as two unrelated numbers.

Take a command registered with code 0x8001, which is 32769 as an int. A message carrying the bits 0x8001 leads to a lookup of -32767, the comparison with 32769 fails, and the result is null. Action tables have the same problem. setProtocolAgentCommandAction casts each table code to int16_t, so even a table entry written as 0x8001, exactly like the registration, becomes -32767 and misses the command. In the opposite case, a command registered as -1 is not found by a caller who asks for 0xFFFF.

I want to resolve this in the lookup, since message dispatch, the action table and hasProtocolCommand probably all depend on it. A small helper, otherCodeSpelling, gives the second int that stands for the same 16 bits: it adds 0x10000 to a code from -0x8000 to -1 and subtracts 0x10000 from a code from 0x8000 to 0xFFFF. getProtocolAgentCommand first searches for the code as given and, only if that misses, searches once more for the other form. With the command registered as 0x8001, the lookup of -32767 misses, the helper returns 32769, and the second search finds the record.

The obvious alternative is to convert the code to its signed form when a command is added. That makes a single search sufficient, but the stored code would then differ from the one the caller registered, and a handler that reads command->code would see -32767 where it expects 0x8001. Rejecting unsigned codes at registration would be stricter still, and it would turn calls that succeed today into failures. Searching both forms leaves the stored record exactly as it was given.

The order of the two searches matters for existing callers. The simulator's protocol agent checks that getProtocolAgentCommand with command->code returns that very command. Because the exact form is tried first, a lookup by the registered code still returns the same record, and any lookup that succeeds today gives the same result. The extra cost falls only on misses for codes that have a second form, and it is one more search of the sorted array.

The remaining values need care. Codes from 0 to 0x7FFF have one form, and an int such as 0x12345 does not fit in 16 bits, so it must not be folded onto some other command. For both groups the helper returns ZENT_PROTOCOL_NO_COMMAND and no second search takes place. That value is safe as a marker because the two conversions yield only numbers from 0x8000 to 0xFFFF or from -0x8000 to -1, and because addZENTProtocolAgentCommand refuses it as a code.

There is one visible consequence in addZENTProtocolAgentCommand. Its duplicate check goes through hasProtocolCommand, which should follow the lookup, so adding -32767 after 0x8001 now returns -1, whereas today both are stored. I think this is right, because a received header cannot tell the two apart and one of them could never be chosen reliably. The check itself needs no new condition, but a comment should explain the wider meaning. The cast in the action table can also stay, with its comment saying that a command registered in unsigned form is found too.

A test should register 0x8001 and pin down that lookups of 0x8001 and -32767 return the same record, with its code still 0x8001. It should also register -1 and look up 0xFFFF, apply an action table to a command registered in unsigned form, and confirm that the second form of a registered code is refused. Finally, with only 0x2345 registered, a lookup of 0x12345 must return null, so that wider values are not truncated into a match.

@@ -307,6 +307,19 @@
     return n > 0 ? n : 0;
 }
 
+// A header holds 16 bits of code, so each code with the top bit set can be written as two ints:
+// 0x8001 and -32767, or 0xFFFF and -1. Gives the other one of the pair. Codes from 0 to 0x7FFF
+// have a single form and wider values do not fit a header; both give 0x7fff, which no command can
+// be registered with.
+int otherCodeSpelling(int code)
+{
+    if (code >= -0x8000 && code < 0)
+        return code + 0x10000;
+    if (code >= 0x8000 && code <= 0xFFFF)
+        return code - 0x10000;
+    return ZENT_PROTOCOL_NO_COMMAND;
+}
+
 // A negative configured capacity selects the default of 8.
 int capacityOr8(int32_t requested) { return requested < 0 ? 8 : requested; }
 
@@ -579,12 +592,20 @@
     if (!agent || code == ZENT_PROTOCOL_NO_COMMAND || !agent->commands.sortedGet)
         return nullptr;
     // Only the code matters to the comparator, so the rest of the key stays zero. The full int is
-    // compared, and received codes arrive as signed 16-bit values, so a command must be registered
-    // with a code from -32768 to 32767 to be reached by a message.
+    // compared, and the code as given is tried first.
     ZENTProtocolCommand key;
     std::memset(&key, 0, sizeof(key));
     key.code = code;
-    return static_cast<ZENTProtocolCommand *>(agent->commands.sortedGet(&agent->commands, &key));
+    void *found = agent->commands.sortedGet(&agent->commands, &key);
+    if (!found) {
+        // Received codes arrive as signed 16-bit values, while a command may be registered with
+        // the unsigned form of the same code, or the other way round. A command must therefore
+        // have a code from -32768 to 65535 to be reached by a message.
+        key.code = otherCodeSpelling(code);
+        if (key.code != ZENT_PROTOCOL_NO_COMMAND)
+            found = agent->commands.sortedGet(&agent->commands, &key);
+    }
+    return static_cast<ZENTProtocolCommand *>(found);
 }
 
 extern "C" int hasProtocolCommand(ZENTProtocolAgent *agent, int code)
@@ -644,6 +665,8 @@
     if (!agent || !command || command->code == ZENT_PROTOCOL_NO_COMMAND || !command->receive ||
         !agent->commands.sortedAdd)
         return -1;
+    // The signed and the unsigned form of one 16-bit code count as duplicates, since a received
+    // header cannot tell them apart. The stored record keeps the form it was registered with.
     if (hasProtocolCommand(agent, command->code))
         return -1;
     const int rc = agent->commands.sortedAdd(&agent->commands, command);
@@ -691,7 +714,8 @@
         return -1;
     for (int i = 0; i < count; ++i) {
         // The cast folds both ways of writing a negative code into one: 0xFFFF and -1 both become
-        // -1, the form in which hdrCode delivers it.
+        // -1, the form in which hdrCode delivers it. A command registered as 0xFFFF is found as
+        // well, because the lookup tries both forms.
         const int code = static_cast<int16_t>(static_cast<uint16_t>(table[i].code));
         // 0x7fff marks the end of a table: what came before stays applied.
         if (code == ZENT_PROTOCOL_NO_COMMAND)
